The scripted location manager in the popup handle tests ignores which location it is asked about. A handle that checks or shows the wrong location would therefore go unnoticed. Let a test make a single named location ready and see which locations were requested to be shown. Cover a request while only another location is ready, and immediate and waiting requests after the handle is given a different location.

ScriptedLocations stands in for the location manager, but both of its entry points leave the ApplicationLocation parameter unnamed. IsReady returns the ready flag whatever it is asked, and Show creates its promise without noting who it is for. The text of a result does not close this gap, because for a shown location a test supplies the LocationResult itself when it resolves the promise or dispatches a signal. If the handle passed a wrong name to Show, the test would still settle the promise with the right one and probably pass. The gap matters because PopupHandle has a Location setter, so the name can change after construction.

I want two things from the fake: readiness tied to a name, and a record of the names given to Show. For readiness I add readyName beside the existing flag, and IsReady answers true when either the flag is set or the name matches. Replacing ready with a set of names is the other obvious route, but it would touch tests that only need a plain yes or no. For the record, asked receives location.Name() at the start of Show, so it is filled even when the promise is rejected at once.

Two inputs show the difference. With ready false, IsReady for moreApps returns false under the present lines; with readyName set to moreApps it returns true, while sessionStart still gets false. If a faulty handle calls Show with interstitial, the present fake takes it in without a trace of the name. The new one leaves interstitial in asked, and a comparison with moreApps fails. With ready true, each name still gets true, and a test that leaves readyName unset gets the flag's answer for any location with a non-empty name.

Three cases use this. In the first, only moreApps is ready while the fixture's handle still points at sessionStart; an immediate Open must give one failure, and asked must stay empty. In the second, the handle is pointed at moreApps before an immediate Open, so asked must hold exactly that name, and the result and the close must carry it too. In the third, the handle is pointed at moreApps and waits up to 10 seconds with nothing ready. A load of sessionStart, its former location, must do nothing, and the load of moreApps must lead to the Show and the success. That guards against a handle that keeps listening for the name it was built with.

I set the location before Open in both of those cases. What should happen when it changes during a wait is not something the handle's interface settles, so I do not pin it down. I also make no check on how often IsReady is called, since that is the handle's own business. The expectations rely on the handle reading its current location at Open and when signals arrive, which is probably so because the setter stores it in the single location_ member. The handle itself needs no change.

@@ -33,8 +33,14 @@
     std::shared_ptr<LocationLoadedSignal> loaded = std::make_shared<LocationLoadedSignal>();
     std::shared_ptr<LocationClosedSignal> closed = std::make_shared<LocationClosedSignal>();
 
-    bool IsReady(const ApplicationLocation&) override { return ready; }
-    promise::Promise<LocationResult> Show(const ApplicationLocation&) override {
+    // The one location that is ready while the flag above is false.
+    std::string readyName;
+    // The location names given to Show, in order.
+    std::vector<std::string> asked;
+
+    bool IsReady(const ApplicationLocation& location) override { return ready || location.Name() == readyName; }
+    promise::Promise<LocationResult> Show(const ApplicationLocation& location) override {
+        asked.push_back(location.Name());
         // The stored copy and the returned one share their outcome, so settling shows[0] in a test
         // reaches the handle that called Show.
         promise::Promise<LocationResult> p;
@@ -162,6 +168,35 @@
     locations->shows.back().Reject("the SDK reported a failure");
     EXPECT_EQ(results, (std::vector<std::string>{"sessionStart failed"}));
     EXPECT_EQ(locations->closed->ListenerCount(), 0u);
+}
+
+TEST_F(PopupHandleTest, AnotherLocationBeingReadyDoesNotHelpAnImmediateRequest) {
+    locations->readyName = "moreApps";
+    handle.Open(-1);
+    EXPECT_EQ(results, (std::vector<std::string>{"sessionStart failed"}));
+    EXPECT_TRUE(locations->asked.empty());
+}
+
+TEST_F(PopupHandleTest, AnImmediateRequestAsksForTheLocationTheHandleWasGivenLast) {
+    locations->readyName = "moreApps";
+    handle.Location(ApplicationLocation::MoreApps());
+    handle.Open(-1);
+    ASSERT_EQ(locations->asked, (std::vector<std::string>{"moreApps"}));
+    locations->shows[0].Resolve(*Result("moreApps"));
+    EXPECT_EQ(results, (std::vector<std::string>{"moreApps shown"}));
+    locations->closed->Dispatch(Result("moreApps"));
+    EXPECT_EQ(closes, (std::vector<std::string>{"moreApps"}));
+}
+
+TEST_F(PopupHandleTest, AWaitingRequestWaitsForTheLocationTheHandleWasGivenLast) {
+    handle.Location(ApplicationLocation::MoreApps());
+    handle.Open(10);
+    locations->loaded->Dispatch(Result("sessionStart"));  // the handle's former location: ignored
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(locations->asked.empty());
+    locations->loaded->Dispatch(Result("moreApps"));
+    EXPECT_EQ(locations->asked, (std::vector<std::string>{"moreApps"}));
+    EXPECT_EQ(results, (std::vector<std::string>{"moreApps shown"}));
 }
 
 TEST_F(PopupHandleTest, TheCallbackHearsOnlyTheFirstResult) {
